The twin tests compare the SSE4.1 and SSSE3 builds of the dispatched functions on random signals with special values, over many lengths and misalignments. The kernels behind the searches and the phase get much less: the search kernels run on a few short fixed vectors, and `Pase_32f_A6` runs on two elements.

Please compare the double and float extreme kernels, `ownippsMagn_32f` and `Pase_32f_A6` in the same way as the dispatched functions. The search kernels should also see the pool draws and named cases that the float searches already get. A difference should still name the kernel and the length.

`ExpectTwins` is the strongest check here. It takes the lengths in `kLengths`, from -1 to 70001, draws two signals for each of four offsets, runs every case through both builds and requires equal statuses and equal bytes. Any function that is a `Case` gets all of that. A kernel called by hand at the end of a test gets only the values written beside it.

That is the position of the kernels today. The loop over `doubles` calls `ownsMinIndx_64f_W7`, `ownsMaxIndx_64f_W7`, `MiniMax_64f_W7`, `ownippsMax_64f` and `MiniMax_32f_W7` once per vector, always from `data()` and always for the full length. The direct check of `Pase_32f_A6` is thinner still. It declares three real and three imaginary parts but passes a count of 2, so the last pair, 0 and -0.0f, is never evaluated.

This matters because a vector kernel tends to fail at its seams: the head before an aligned block, the tail after the last one, or a tie between lanes. I expect these kernels to have such seams, since `kLengths` is chosen around the kernels' steps and blocks. A handful of short vectors at one alignment reaches few of them.

The vector `{1, nan, 5, -7, 5}` shows the difference. At present each double kernel sees it once, with a count of 5, at whatever alignment the vector's storage has. With the new cases the same values run at lengths 1 to 5, and each length is copied to two places in a 64-byte aligned buffer, at shift 0 and at shift 1. That is ten calls per double kernel and build instead of one, and they include the prefix `{1, nan}`, where the NaN is the last element.

The natural way to do this is to turn the kernels into `Case` entries and let the existing machinery drive them. The alternative is more hand-written loops with arrays such as `d[2][5]` and `at[2][2]`, and every new kernel would then need its own slot and its own `memcmp`. A case writes into a `Record`, and a comparison of records already treats -0 and 0, or two NaN patterns, as different because it compares raw bytes.

One piece has to be separated first. The comparison of a single sample sits inside the loops of `ExpectTwins`, so the search test cannot reuse it for its own values. I move it into `ExpectSameRecords`, which takes the cases, the two builds, one `Sample` and a short text for the message. `ExpectTwins` passes the offset as that text, so its failures still give the case, the length and the offset.

The move has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so after the move a difference would no longer stop `ExpectTwins`, and the remaining lengths could bury the first report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first failing sample.

Kernels differ from the dispatched functions in one important respect: they check nothing and need a count of at least 1. `kLengths` contains -1 and 0, so the kernel cases must return before the call for those lengths. Both records are then empty and compare equal, which is right because there is nothing to compare. Removing -1 and 0 from `kLengths` would be wrong, since the dispatched functions are meant to return their status for them.

For the double searches I convert the sample's floats. The conversion keeps infinities, NaNs and the sign of zero, and the small values in `doubles` pass through float unchanged. Copying exactly `Count(in)` elements to each shift also matters. The short vectors in the search test have nothing behind their last element, so a case that read one float further would run past the end.

The magnitude and phase kernels take their real and imaginary parts from separate arrays, and a `Sample` already carries two sources. They share one helper that takes a pointer to the `Ssse3SourceBuild` member. It fills the destination with 7, starts it `in.len & 3` floats in and records all of it. For a length of 5 the buffer has 11 floats and the results start at index 1, so one float before them and five behind them act as guards. A stray write there by only one of the builds makes the records differ.

In the search test I put the kernel comparison at the end of the `expectTwins` lambda. Whatever that lambda is called with then reaches the kernels too, including draws from `pool`, which holds both zeros, both infinities, a NaN and two subnormals. The random values between -1000 and 1000 in a signal rarely tie, while a pool of ten values is full of ties, and ties decide which index a search returns. The two sources complement each other, so I want both.

The loop over `doubles` then shrinks to calls of `expectTwins` over every prefix. The last prefix is the full vector, so every comparison made there today is still made. `ownsIndx_32f_W7` stays a direct check, because it takes a value and no count. It probably relies on the value being present, so I leave its inputs as they are and do not feed it random data.

The expectation that the bits agree is sound for these kernels. The SSE4.1 build gets them by compiling the SSSE3 sources again, and it uses no instruction newer than SSSE3. I therefore compare bytes exactly and set no tolerance. I do not assert particular minima or angles, because whether the values are correct is a different question from whether the twins agree. For the fixed phase check, raising the count from 2 to 3 brings in the pair 0 and -0.0f, where the sign of a zero could plausibly differ.

The cost stays modest. The longest run is 70001 elements at four offsets, with the double kernels doing it twice for the two shifts, and each is a linear pass. The comment at the top also has to change, because it says that each case goes through a build's table slot, and the kernels go through `Ssse3SourceBuild` instead.

@@ -1,12 +1,16 @@
 // Builds that must give the same bits: the SSE4.1 build and its SSSE3 twin
 // for every dispatched function but the square root (the real transforms'
-// twins are in YVectorRealFftBuildsTest.cpp). Each case runs one function through a build's table slot and
+// twins are in YVectorRealFftBuildsTest.cpp), and for kernels behind the
+// searches, the magnitude and the phase. Each case runs one function through a
+// build's table slot, or kernels through its Ssse3SourceBuild, and
 // records every byte it writes and every status it returns; the two builds'
 // records must be equal, on random lengths, misalignments and special values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/vector/YVectorDispatchedCases.h"
@@ -23,6 +27,17 @@
 
 // Lengths around the kernels' steps and blocks, and one long run.
 const int32_t kLengths[] = {-1, 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 65, 255, 1023, 2049, 70001};
+
+// Runs every case in both builds on one sample; `what` describes it in a failure.
+void ExpectSameRecords(const Cases& cases, int build, int twin, const Sample& in, const std::string& what) {
+  for (const auto& c : cases) {
+    Record mine, theirs;
+    c.second(build, in, mine);
+    c.second(twin, in, theirs);
+    ASSERT_EQ(mine.statuses, theirs.statuses) << c.first << " len " << in.len << " " << what;
+    ASSERT_TRUE(mine.bytes == theirs.bytes) << c.first << " len " << in.len << " " << what;
+  }
+}
 
 // Runs every case in both builds over the lengths at four misalignments.
 void ExpectTwins(const Cases& cases, int build, int twin) {
@@ -33,19 +48,78 @@
       // Vector storage is 16-byte aligned; the offset moves off the boundary.
       std::vector<float> a = Signal(rng, n + 4), b = Signal(rng, n + 4);
       const Sample in{a.data() + offset, b.data() + offset, len, a[0]};
-      for (const auto& c : cases) {
-        Record mine, theirs;
-        c.second(build, in, mine);
-        c.second(twin, in, theirs);
-        ASSERT_EQ(mine.statuses, theirs.statuses) << c.first << " len " << len << " offset " << offset;
-        ASSERT_TRUE(mine.bytes == theirs.bytes) << c.first << " len " << len << " offset " << offset;
-      }
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(cases, build, twin, in, "offset " + std::to_string(offset)));
+    }
+  }
+}
+
+// The kernels check nothing and need at least one element: their cases record
+// nothing for a shorter length.
+
+// Kernels on the sample's values as doubles, at both places a double can have
+// within 16 bytes.
+template <typename Fn>
+Case OnDoubles(Fn fn) {
+  return [fn](int build, const Sample& in, Record& out) {
+    if (in.len < 1) return;
+    Buffer<double> v(Count(in) + 1);
+    for (size_t shift = 0; shift < 2; ++shift) {
+      std::copy(in.a, in.a + Count(in), v.data() + shift);
+      fn(Ssse3SourceBuildOf(build), v.data() + shift, in.len, out);
+    }
+  };
+}
+
+// A kernel that takes real and imaginary parts from two arrays, with guards
+// around its results.
+template <typename Kernel>
+Case Planar(Kernel Ssse3SourceBuild::*kernel) {
+  return [kernel](int build, const Sample& in, Record& out) {
+    if (in.len < 1) return;
+    Buffer<float> dst(Count(in) + 6, 7.0f);
+    (Ssse3SourceBuildOf(build).*kernel)(in.a, in.b, dst.data() + (in.len & 3), in.len);
+    out.Bytes(dst.data(), dst.size() * sizeof(float));
+  };
+}
+
+// The double and float kernels behind the searches.
+const Cases& SearchKernelCases() {
+  static const Cases cases = {
+      {"ownsMinIndx_64f_W7, ownsMaxIndx_64f_W7",
+       OnDoubles([](const Ssse3SourceBuild& k, const double* v, int32_t n, Record& out) {
+         double value[2] = {7.0, 7.0};
+         int32_t at[2] = {-9, -9};
+         k.ownsMinIndx_64f_W7(v, n, &value[0], &at[0]);
+         k.ownsMaxIndx_64f_W7(v, n, &value[1], &at[1]);
+         out.Bytes(value, sizeof value);
+         out.Bytes(at, sizeof at);
+       })},
+      {"MiniMax_64f_W7, ownippsMax_64f",
+       OnDoubles([](const Ssse3SourceBuild& k, const double* v, int32_t n, Record& out) {
+         double value[3] = {7.0, 7.0, 7.0};
+         k.MiniMax_64f_W7(v, n, &value[0], &value[1]);
+         k.ownippsMax_64f(v, n, &value[2]);
+         out.Bytes(value, sizeof value);
+       })},
+      {"MiniMax_32f_W7", [](int b, const Sample& in, Record& out) {
+         if (in.len < 1) return;
+         float value[2] = {7.0f, 7.0f};
+         Ssse3SourceBuildOf(b).MiniMax_32f_W7(in.a, in.len, &value[0], &value[1]);
+         out.Bytes(value, sizeof value);
+       }},
+  };
+  return cases;
 }
 
 TEST(YVectorTwinBuilds, EverySse41FunctionWritesWhatItsSsse3TwinWrites) {
   ExpectTwins(DispatchedCases(), kBuildSse41, kBuildSsse3);
+}
+
+TEST(YVectorTwinBuilds, KernelsOfTheSse41BuildAreTheirSsse3Twins) {
+  ExpectTwins(SearchKernelCases(), kBuildSse41, kBuildSsse3);
+  ExpectTwins({{"ownippsMagn_32f", Planar(&Ssse3SourceBuild::ownippsMagn_32f)},
+               {"Pase_32f_A6", Planar(&Ssse3SourceBuild::Pase_32f_A6)}},
+              kBuildSse41, kBuildSsse3);
 }
 
 TEST(YVectorTwinBuilds, IirFiltersOfTheSse41BuildAreTheirSsse3Twins) {
@@ -80,6 +154,8 @@
     ASSERT_EQ(mine.ippsMin_32f(src, len, &lo), 0);
     ASSERT_EQ(twin.ippsMin_32f(src, len, &lo2), 0);
     EXPECT_EQ(Bits(lo), Bits(lo2)) << what << " len " << len;
+    // The kernels behind the searches, on the same values.
+    ExpectSameRecords(SearchKernelCases(), kBuildSse41, kBuildSsse3, Sample{src, src, len, 0.0f}, what);
   };
   std::mt19937 rng(11);
   const float pool[] = {0.0f, -0.0f, 1.0f, -1.0f, 2.0f, kNaN, kInf, -kInf, 1e-45f, -1e-45f};
@@ -104,7 +180,8 @@
   for (const auto& c : cases) {
     for (int32_t len = 1; len <= static_cast<int32_t>(c.v.size()); ++len) expectTwins(c.v.data(), len, c.what);
   }
-  // The double and float kernels behind the searches.
+  // More named values, from one element up to the whole vector, and the index
+  // kernel, which takes a value to find and no count.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> doubles[] = {
       {3, 1, 4, 1, 5, 9, 2, 6}, {nan, 1, 2}, {1, nan, 5, -7, 5}, {-0.0, 0.0, -0.0}, {2, 2, 2, 2, 2, 2, 2, 2, 2},
@@ -113,23 +190,8 @@
   for (const auto& v : doubles) {
     const int32_t n = static_cast<int32_t>(v.size());
     const std::vector<float> f(v.begin(), v.end());
-    double d[2][5];
-    int32_t at[2][2];
-    float fr[2][2];
-    int32_t found[2];
-    for (int k = 0; k < 2; ++k) {
-      const Ssse3SourceBuild& b = k == 0 ? mine : twin;
-      b.ownsMinIndx_64f_W7(v.data(), n, &d[k][0], &at[k][0]);
-      b.ownsMaxIndx_64f_W7(v.data(), n, &d[k][1], &at[k][1]);
-      b.MiniMax_64f_W7(v.data(), n, &d[k][2], &d[k][3]);
-      b.ownippsMax_64f(v.data(), n, &d[k][4]);
-      b.MiniMax_32f_W7(f.data(), n, &fr[k][0], &fr[k][1]);
-      found[k] = b.ownsIndx_32f_W7(f.data(), &f[1]);
-    }
-    EXPECT_EQ(std::memcmp(d[0], d[1], sizeof d[0]), 0) << n;
-    EXPECT_EQ(std::memcmp(at[0], at[1], sizeof at[0]), 0) << n;
-    EXPECT_EQ(std::memcmp(fr[0], fr[1], sizeof fr[0]), 0) << n;
-    EXPECT_EQ(found[0], found[1]) << n;
+    for (int32_t len = 1; len <= n; ++len) expectTwins(f.data(), len, "doubles");
+    EXPECT_EQ(mine.ownsIndx_32f_W7(f.data(), &f[1]), twin.ownsIndx_32f_W7(f.data(), &f[1])) << n;
   }
 }
 
@@ -156,9 +218,9 @@
     }
   }
   const float re[3] = {3, -5, 0}, im[3] = {4, 12, -0.0f};
-  float ph[2], twin[2];
-  Ssse3SourceBuildOf(kBuildSse41).Pase_32f_A6(re, im, ph, 2);
-  Ssse3SourceBuildOf(kBuildSsse3).Pase_32f_A6(re, im, twin, 2);
+  float ph[3], twin[3];
+  Ssse3SourceBuildOf(kBuildSse41).Pase_32f_A6(re, im, ph, 3);
+  Ssse3SourceBuildOf(kBuildSsse3).Pase_32f_A6(re, im, twin, 3);
   EXPECT_EQ(std::memcmp(ph, twin, sizeof ph), 0);
 }
 
